The forwarder for endpoint changes states two of its rules twice. How the directory's class and an endpoint's own flow combine is spelled out once for choosing the slot and again for updating the directory. Writing a status line and flushing it is likewise repeated for endpoint events and audio server changes. If one copy changes without the other, the window could hear about a microphone while the directory records a speaker. Please rework this so that each rule has a single definition. Slots, directory updates and printed text must stay exactly as they are today.

DispatchEndpointChange turns a class from the directory and a real flow into one flow, and then picks a slot from that flow and the state. kClassRender gives kRenderFlow, kClassCapture gives kCaptureFlow, and any other class leaves realFlow as it is. OnEndpointStateChanged needs the same flow for NoteStateChange, but DispatchEndpointChange returns only the slot name. The handler therefore works the flow out again with a nested conditional expression.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The slot decides what the main window is told, and the flow passed to NoteStateChange decides which of the directory's two maps is updated. Suppose someone lets the real flow win in DispatchEndpointChange but misses the conditional. An active endpoint with class kClassRender and real flow kCaptureFlow would then go to kSlotRemoveMicrophone, while the directory would still be told kRenderFlow. The two forms also look different, an if chain and a conditional expression, so a text search for one does not lead to the other.

I will put the rule in a file-local function, EffectiveFlow, which takes the class and the real flow and returns the flow to use. DispatchEndpointChange calls it before its slot choice, and the handler calls it with known and event.flow for the directory update. The precedence is then written down once, with a comment stating that the directory's class outranks the real flow.

I considered having the handler compute the flow first and choose the slot from it directly, so that the rule runs only once per event. That needs a second slot-choosing function beside DispatchEndpointChange, or a call that passes kClassNeither just to get the flow through unchanged. The first adds a layer for very little, and the second hides the real class from the reader. EffectiveFlow consists of two comparisons on integers and has no side effects, so calling it twice with the same arguments is harmless and always gives the same answer. Changing DispatchEndpointChange to return the flow as well is not an option, because its signature is public and the endpoint tests call it with three integers and compare the returned string.

The second repetition is smaller. After an endpoint event the handler checks out_, writes "OnDeviceStateChanged" with a newline, and flushes. OnAudioServerChanged does the same with "audio server back" or "audio server gone". I will move the null check, the fputs and the fflush into another file-local function, WriteAndFlush. Both handlers then state only their text, and the rule that a null stream means silence sits next to the write it protects. The newline stays in the strings that the callers pass, so the output remains the same byte for byte.

Two inputs show that the routing holds. Take a class of kClassCapture, a real flow of kUnknownFlow and state 8. At present DispatchEndpointChange settles on kCaptureFlow and returns kSlotSetStat, and the conditional also gives kCaptureFlow to NoteStateChange. With the new function both places get kCaptureFlow from EffectiveFlow, so the slot and the directory update are the same. Now take kClassRender with a real flow of kCaptureFlow and state 1. Both the present and the new code return kSlotRemoveSpeaker and pass kRenderFlow to the directory, because the class wins over the real flow.

The case that needs care is an endpoint the directory does not know. For kClassNeither with kUnknownFlow, EffectiveFlow has to return kUnknownFlow and must not guess a direction. DispatchEndpointChange then still returns kSlotRemoveSpeaker, since that flow is not kCaptureFlow, and NoteStateChange still receives the unknown flow. A class value outside the three constants also falls through to the real flow, exactly as the final else and the last arm of the conditional treat it now.

The order of work in the handler stays as it is: the slot is chosen, then NoteStateChange runs if there is a directory, then the invoker is called if there is one. Both new functions go into an unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them. The opening comment should also say that one function settles the flow for the slot and for the directory record, since that is the property a later maintainer has to preserve.

The existing checks on DispatchEndpointChange should pass unchanged. A useful further test would send an event through the forwarder with a directory that knows the endpoint as capture while the event carries kUnknownFlow. It would check both the invoked slot and the directory's entries afterwards, which pins down the agreement between the two. For the output, a test can give the forwarder a temporary file and compare the audio server lines exactly, then pass a null stream and confirm that the invoker is still called.

@@ -1,8 +1,9 @@
 /*
  * Turns watcher events into slot calls for the main window. Each event is written out as a text
  * block, classified against the EndpointDirectory, recorded in it, and handed to the invoker with
- * the slot DispatchEndpointChange picks. Audio server changes skip the directory and go straight
- * to NotifyAudioServer.
+ * the slot DispatchEndpointChange picks. EffectiveFlow settles the flow for both the slot and the
+ * directory record, so the two always agree. Audio server changes skip the directory and go
+ * straight to NotifyAudioServer.
  */
 #include "EndpointNotification.h"
 
@@ -13,16 +14,30 @@
 
 namespace sonvale {
 
+namespace {
+
+// The flow an endpoint is treated as. The directory's class outranks the real flow; an endpoint
+// the directory does not know keeps its real flow, which may be kUnknownFlow.
+int EffectiveFlow(int knownClass, int realFlow) {
+    if (knownClass == kClassRender) return kRenderFlow;
+    if (knownClass == kClassCapture) return kCaptureFlow;
+    return realFlow;
+}
+
+// Writes `text` as it stands and flushes, so that a reader of the stream sees it at once.
+// A null `out` means no output is wanted.
+void WriteAndFlush(std::FILE* out, const char* text) {
+    if (!out) return;
+    std::fputs(text, out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 const char* DispatchEndpointChange(int knownClass, int realFlow, int state) {
-    int flow = kUnknownFlow;
-    // The directory's class outranks the real flow. For example, Neither with a capture flow and
-    // state 1 yields kSlotRemoveMicrophone, and with state 8 it yields kSlotSetStat.
-    if (knownClass == kClassRender)
-        flow = kRenderFlow;
-    else if (knownClass == kClassCapture)
-        flow = kCaptureFlow;
-    else
-        flow = realFlow;
+    // For example, Neither with a capture flow and state 1 yields kSlotRemoveMicrophone, and with
+    // state 8 it yields kSlotSetStat.
+    const int flow = EffectiveFlow(knownClass, realFlow);
     // Render and unknown flows both go to the speaker slot, whatever the state.
     if (flow != kCaptureFlow) return kSlotRemoveSpeaker;
     return state == kStateActive ? kSlotRemoveMicrophone : kSlotSetStat;
@@ -56,24 +71,16 @@
         const char* slot = DispatchEndpointChange(known, event.flow, event.state);
         // The directory follows the endpoint, so that default switching and
         // later classification still work after it comes or goes.
-        const int flow = known == kClassRender    ? kRenderFlow
-                         : known == kClassCapture ? kCaptureFlow
-                                                  : event.flow;
+        const int flow = EffectiveFlow(known, event.flow);
         if (directory_) directory_->NoteStateChange(flow, event.name, event.id, event.state);
         if (invoker_) invoker_->Invoke(slot, event.state, event.name);
     }
     // The closing line and flush follow every event, resolved or not.
-    if (out_) {
-        std::fputs("OnDeviceStateChanged\n", out_);
-        std::fflush(out_);
-    }
+    WriteAndFlush(out_, "OnDeviceStateChanged\n");
 }
 
 void EndpointChangeForwarder::OnAudioServerChanged(bool available) {
-    if (out_) {
-        std::fputs(available ? "audio server back\n" : "audio server gone\n", out_);
-        std::fflush(out_);
-    }
+    WriteAndFlush(out_, available ? "audio server back\n" : "audio server gone\n");
     if (invoker_) invoker_->Invoke(kSlotAudioServer, available ? 1 : 0, std::wstring());
 }
 
